The report benchmark prints the per diem and currency reports only with the full pilot list selected. Users also print them for a handful of pilots, and that time is not measured. Add cases for a small selection, on SQLite and the server, keeping the existing cases as they are.

ReportToPdf sets choices.allSelected to true unconditionally, and every registered case differs only in where its data lives and which report it prints. StandardReportChoices also has selected, the list of keys picked, which BuildSql turns into a list filter with bound values. Since the benchmark never fills selected, that path through the query goes unmeasured. The cost matters because TdmCurrency computes the figures of every active pilot, so a currency report for a few pilots probably still pays for the whole computation. Only a case with a small selection shows how much of the wait remains when few pilots are printed.

I give ReportToPdf a last parameter, pilots, which defaults to kPilots. The existing registrations then compile untouched and run under their present names, so their figures stay comparable with earlier ones. A second benchmark function would repeat the setup and the counters for the sake of one differing choice. Shrinking the generated data would measure something else: a small database instead of a small selection from a full one.

The picked pilots are spread over the list with pilotNo(i * kPilots / pilots). With pilots at 10, i = 0 gives P000, i = 1 gives P010 and i = 9 gives P090. Under the present lines, allSelected is true and selected is empty whatever the case. Under the new ones, the default of 100 gives exactly that same state, while 10 gives allSelected false and ten keys in selected. Taking the first ten pilots would be simpler, but their keys would be neighbours, which could flatter an index range in a way that a user's picks do not.

The new cases keep the milliseconds unit and the three iterations of the others, and WG_BENCH_ON_SERVER registers each server case both directly and over the network. The price is a longer full run, because each case builds its own FlyingYear. A check worth making by hand is that the pages counter of each small case is below that of its full counterpart, which confirms that the selection reaches the query.

@@ -106,7 +106,11 @@
     throw std::runtime_error("no such report");
 }
 
-void ReportToPdf(benchmark::State& state, bench::Where where, const char* reportId)
+// A small selection, as a user picks it from the list of pilots.
+constexpr int kFewPilots = 10;
+
+// Prints the report for all pilots, or for the given number of them, spread evenly over the list.
+void ReportToPdf(benchmark::State& state, bench::Where where, const char* reportId, int pilots = kPilots)
 {
     if (bench::SkipWithoutServer(state, where))
         return;
@@ -115,10 +119,13 @@
     FlyingYear data(where);
     TdmCurrency currency(data.ops);
     const StandardReportRow& row = reportRow(QString::fromLatin1(reportId));
-    // All pilots, currency as of kAsOf and trips of calendar year 2026: with CalendarYear the
-    // count field holds the year.
+    // Currency as of kAsOf and trips of calendar year 2026: with CalendarYear the count field
+    // holds the year. The pilots' keys are listed only when not all of them are printed.
     StandardReportChoices choices;
-    choices.allSelected = true;
+    choices.allSelected = pilots == kPilots;
+    if (!choices.allSelected)
+        for (int i = 0; i < pilots; ++i)
+            choices.selected.append(pilotNo(i * kPilots / pilots));
     choices.currencyAsOf = kAsOf;
     choices.tripDates.choice = TDateFilter::CalendarYear;
     choices.tripDates.count = kYearStart.year();
@@ -168,6 +175,11 @@
 BENCHMARK_CAPTURE(ReportToPdf, currency_sqlite, bench::Where::SQLite, "ridCurrency")->Unit(benchmark::kMillisecond)->Iterations(3);
 WG_BENCH_ON_SERVER(ReportToPdf, perdiem_postgres, ->Unit(benchmark::kMillisecond)->Iterations(3), "ridPerDiem");
 WG_BENCH_ON_SERVER(ReportToPdf, currency_postgres, ->Unit(benchmark::kMillisecond)->Iterations(3), "ridCurrency");
+// The same reports for kFewPilots of the pilots, from the same full year of data.
+BENCHMARK_CAPTURE(ReportToPdf, perdiem_few_sqlite, bench::Where::SQLite, "ridPerDiem", kFewPilots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReportToPdf, currency_few_sqlite, bench::Where::SQLite, "ridCurrency", kFewPilots)->Unit(benchmark::kMillisecond)->Iterations(3);
+WG_BENCH_ON_SERVER(ReportToPdf, perdiem_few_postgres, ->Unit(benchmark::kMillisecond)->Iterations(3), "ridPerDiem", kFewPilots);
+WG_BENCH_ON_SERVER(ReportToPdf, currency_few_postgres, ->Unit(benchmark::kMillisecond)->Iterations(3), "ridCurrency", kFewPilots);
 
 int main(int argc, char** argv)
 {
